The workbench says nothing when it lacks texts for a language. An unrecognised code silently yields English texts, and the project-delete confirmation comes back empty. Texts that a supported language does not set also stay English without a trace, so translation gaps are found only by reading the source.

Please make these cases visible in the log: an unrecognised code, a missing delete confirmation, a column header list of the wrong length and, as debug detail that is off by default, which texts equal the English ones. Reports from building the texts should appear once per code and run. The returned texts must not change.

forLanguage fills the English texts first and then lets at most one language function overwrite part of them. That is a sound design for the user, because no caption or list name ends up empty. The cost is that every gap looks like a deliberate choice. A mistyped code, a code without a language function and a text that a translator forgot all produce plausible English output, and nothing records which of these happened.

The codes are compared exactly, including case. If a configuration supplies "slo" instead of "SLO", none of the three comparisons matches, the struct keeps its English values, and under the present lines nothing is logged. With the new lines the return value is the same, but an info message reads: no texts for language code "slo" - using English. The quotes come from QDebug and help here, because an empty code shows up as a pair of quotes instead of disappearing.

"ANG" needs separate treatment. It falls through the same comparisons as an unknown code, yet English is exactly what it asks for. Reporting it would put a false alarm in the log of every English user, so I exclude it by name in the fallback branch. "NEM" is different: WorkbenchTexts.h documents that it gets the English texts, so the result is correct, but the language still has no texts of its own. For that reason the fallback message is at info level and not a warning.

deleteProject is a different matter, because it has no English fallback. For "NEM" and a project named A1, it passes the "POL" comparison without a match and returns a default-constructed Box, so both title and text are empty. The header documents this, and I keep it, since a caller may test for an empty box. A caller that shows the box regardless would probably ask the user to confirm a deletion without any question, so a warning with the language code is justified. I leave the project name out of the message, because the code alone explains the result.

The third case is a supported language with incomplete texts. The comment in slovene says that hintPrint and projectLabel stay English because neither function sets them. I want the program to list such fields itself, so that a translator does not have to compare several functions by eye. The most direct way is to build a second, purely English struct and compare the finished texts with it field by field.

An alternative is to have each language function record what it assigns. That would touch every assignment in the file and clutter code that is now a plain list of texts. Comparing afterwards leaves the language functions as they are. Its weakness is that it cannot distinguish a forgotten text from a word that is spelled the same in both languages. The message therefore says that the texts are equal to English and does not call them untranslated.

For the comparison I need the QString members of WorkbenchTexts together with their names. C++ offers no way to enumerate them, so I use a table of pointers to members. A small macro produces both the printed name and the pointer from one identifier, so the two cannot drift apart. A text added to the struct later has to be added to the table too, otherwise the listing misses it. The comment on the table says so.

The item columns are a QStringList, so they need their own handling. The comment in english promises that each language keeps thirteen headers in the same positions, but nothing checks this. If a language's list had twelve entries, the headers after the gap would probably sit over the wrong columns. I compare the two sizes and warn with both numbers if they differ. The per-position comparison runs only when the sizes agree, because positions mean little otherwise.

Take "SLO" as an example. The caption becomes "Kosovnica", which differs from "BOM", and the first column "Šifra" differs from "ItemNo", so neither is listed. hintPrint and projectLabel still hold the English values and are listed by name. Today the same call returns the same struct and leaves no hint about those two fields. With the debug level enabled, the listing starts with the language code and the number of equal texts.

Frequency matters because forLanguage is not only called when the window is set up. WorkbenchModel calls it just to read listName, so a message on each call could repeat many times. I remember the reported codes in a static QSet and report each code once per run. A QMutex protects the set, since I do not want logging to introduce a threading restriction on a function that has no shared state today. The English reference struct is also built only on that first report. The deleteProject warning is not limited in this way, because each call probably corresponds to a separate user action.

All messages go through one logging category whose default threshold is QtInfoMsg. The fallback message and the warnings are therefore enabled by default, while the list of equal texts stays off until someone enables debug output for kavrel.workbench.texts. Because a code is reported only once, the debug level has to be enabled before that language is first used. That is acceptable for a diagnostic aid, and I state it next to the category.

A test should install a message handler and check that "NEM" gives one info message over two forLanguage calls, and that "ANG" gives none. It should also check that deleteProject with "NEM" still returns an empty box and logs a warning each time. For "SLO" with debug enabled, the listing should contain hintPrint and projectLabel but not caption. Since the set of reported codes lives as long as the process, such a test has to use codes that nothing else in the same executable has requested before.

@@ -4,17 +4,28 @@
  * set stays English and an unrecognised code gets all-English texts. Slovene and Croatian first
  * apply their shared menu texts and then their own, so their own assignments win. deleteProject
  * builds the project-delete confirmation for a code on its own, without the struct.
+ *
+ * Gaps are logged: codes without texts, column lists of the wrong length and, at debug level, the
+ * texts of a language that equal the English ones.
  */
 #include "WorkbenchTexts.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+// Debug output is off by default. Each code is reported once per run, so the debug level has to be
+// enabled before a language is first used.
+Q_LOGGING_CATEGORY(lcTexts, "kavrel.workbench.texts", QtInfoMsg)
 
 // Sets every text field here, which lets each language function below set only what differs.
 void english(WorkbenchTexts& t)
 {
     t.caption = QStringLiteral("BOM");
     // Thirteen column headers; each language's list below keeps the same count and the same
-    // positions.
+    // positions. forLanguage warns about a list with another count.
     t.itemColumns = {QStringLiteral("ItemNo"), QStringLiteral("Item"),      QStringLiteral("Qty"),
                      QStringLiteral("TotQty"), QStringLiteral("Price"),     QStringLiteral("+/-%"),
                      QStringLiteral("Net"),    QStringLiteral("Value"),     QStringLiteral("Tot Value"),
@@ -102,7 +113,8 @@
 void slovene(WorkbenchTexts& t)
 {
     // Called before the Slovene assignments so that they override the shared ones. Texts that
-    // neither function sets, such as hintPrint and projectLabel, stay English.
+    // neither function sets, such as hintPrint and projectLabel, stay English and are named in the
+    // debug output.
     southSlavicMenus(t);
     t.caption = QStringLiteral("Kosovnica");
     t.itemColumns = {QStringLiteral("Šifra"),      QStringLiteral("Naziv"),
@@ -207,6 +219,63 @@
     t.listName = QStringLiteral("Kalkulacja");
 }
 
+struct TextField
+{
+    const char* name;
+    QString WorkbenchTexts::*text;
+};
+
+// Every QString member of WorkbenchTexts; a text added there belongs here as well.
+#define FIELD(name) {#name, &WorkbenchTexts::name}
+constexpr TextField textFields[] = {
+    FIELD(caption), FIELD(bomColumnName), FIELD(bomColumnDate), FIELD(mnProjects),
+    FIELD(mnProjectShow), FIELD(mnBom), FIELD(mnAddBom), FIELD(mnDelBom), FIELD(mnSyncBom),
+    FIELD(mnExBom), FIELD(mnBomPrint), FIELD(mnBomExcel), FIELD(mnItems), FIELD(mnAddItem),
+    FIELD(mnDelItem), FIELD(mnAutocad), FIELD(mnConnected), FIELD(mnAddSymbol),
+    FIELD(mnAddDrawing), FIELD(mnSettings), FIELD(mnSetShow), FIELD(hintProjects),
+    FIELD(hintNewBom), FIELD(hintDelBom), FIELD(hintScan), FIELD(hintDelItem), FIELD(hintSym),
+    FIELD(hintSym3), FIELD(hintDim), FIELD(hintOrder), FIELD(hintBlock), FIELD(hintBlockNo),
+    FIELD(hintSum), FIELD(hintPrice), FIELD(hintSettings), FIELD(hintExcel), FIELD(hintPrint),
+    FIELD(valueLabel), FIELD(projectLabel), FIELD(captionPrefix), FIELD(suffixConnecting),
+    FIELD(suffixConnected), FIELD(suffixDisconnected), FIELD(captionPolling), FIELD(hintConnect),
+    FIELD(hintDisconnect), FIELD(listName), FIELD(deleteBomTitle), FIELD(deleteBomText)};
+#undef FIELD
+
+// True only the first time a code is passed, because forLanguage may run often for one code.
+bool firstReport(const QString& code)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(code))
+        return false;
+    reported.insert(code);
+    return true;
+}
+
+// Logs how a language's finished texts compare with the English ones. Words that are spelled the
+// same in both languages are listed too, since they cannot be told from texts that were not set.
+void reportAgainstEnglish(const QString& code, const WorkbenchTexts& t)
+{
+    WorkbenchTexts reference;
+    english(reference);
+    QStringList equal;
+    for (const TextField& field : textFields) {
+        if (t.*field.text == reference.*field.text)
+            equal.append(QString::fromLatin1(field.name));
+    }
+    const bool sameCount = t.itemColumns.size() == reference.itemColumns.size();
+    if (!sameCount)
+        qCWarning(lcTexts) << "language" << code << "has" << t.itemColumns.size()
+                           << "item columns instead of" << reference.itemColumns.size();
+    for (qsizetype i = 0; sameCount && i < t.itemColumns.size(); ++i) {
+        if (t.itemColumns.at(i) == reference.itemColumns.at(i))
+            equal.append(QStringLiteral("itemColumns[%1]").arg(i));
+    }
+    qCDebug(lcTexts).noquote() << "language" << code << "has" << equal.size()
+                               << "texts equal to English:" << equal.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WorkbenchTexts WorkbenchTexts::forLanguage(const QString& code)
@@ -214,13 +283,20 @@
     WorkbenchTexts t;
     english(t);
     // Codes are compared exactly, including case. Any code other than these three, "ANG" included,
-    // gets the English texts.
+    // gets the English texts; "ANG" asks for them, so it is the one that is not logged.
     if (code == QLatin1String("SLO"))
         slovene(t);
     else if (code == QLatin1String("HRV"))
         croatian(t);
     else if (code == QLatin1String("POL"))
         polish(t);
+    else {
+        if (code != QLatin1String("ANG") && firstReport(code))
+            qCInfo(lcTexts) << "no texts for language code" << code << "- using English";
+        return t;
+    }
+    if (firstReport(code))
+        reportAgainstEnglish(code, t);
     return t;
 }
 
@@ -240,6 +316,7 @@
     if (code == QLatin1String("POL"))
         return {QStringLiteral("WARNING !"),
                 QStringLiteral("Do you really want to delete projekt ") + projectName + u'?'};
-    // Any other code gives a default-constructed Box.
+    // Any other code gives a default-constructed Box, whose title and text are empty.
+    qCWarning(lcTexts) << "no delete-project confirmation for language code" << code;
     return {};
 }
